Adding a job setting or a raster object item to the job reader means updating several separate spots that must agree by position: the list of names, the numbered case that checks and stores the value and, for page items, the count required before data may start. A setting whose case is forgotten is accepted with any value and never stored. Each word's name, accepted values and destination should stand together, and the required page items should follow from that same description. Accepted jobs, refusals, their texts and the order of checks must stay as they are.

The function `setting` recognises a word by its position. It walks a `names` array of seven entries, and the index it stops at serves twice: as the bit in `seenSettings_` and as the label in a `switch`. The only link between `trayWord()` and the code that checks a tray is that the word is the fourth entry and the check is `case 3`. Nothing in the language enforces that link.

The failure mode in `setting` is unpleasant because `valid` starts out as true. If someone appends an eighth name and forgets `case 7`, the switch matches nothing, `valid` stays true, and the statement is accepted with whatever value it has. The value is not stored either, so the job runs as if the setting had not been given. Swapping two names without swapping their cases is just as quiet for the compiler.

The function `pageItem` has the same shape with five names, but it starts from an empty `value`, so a forgotten case there refuses every value. That is the safer default, yet it has a third dependent in `beginData`, which compares `seenItems_` with the literal `0b11111`. A sixth item without a matching change to that literal would make every complete header look incomplete, since the mask would then be `0b111111`.

The two functions also repeat the same sequence: find the name, refuse an unknown word, refuse a repeated one, set the bit, check the value, refuse a bad one. The texts of these refusals are written out in both places, so they can drift apart although they are meant to read alike.

I therefore want one row per word, holding the name and a function that checks a value and stores it in its target. `Word<Target>` is that row, with `JobSettings` as the target for job settings and `PageHeader` for page items. The position in the table remains the bit in the seen mask, but it no longer has to match anything written by hand elsewhere.

The shared sequence becomes `takeWord`, which receives a table, the statement, the seen mask and the target. It returns the problem text instead of refusing by itself, because `refuse` is a member of the reader and a free function has no business ending a job. Both `setting` and `pageItem` pass the text on to `refuse`, so a bad statement still ends the job in the same way.

A smaller remedy would be to start `valid` at false in `setting`. That closes the unchecked case, but the names, the numbered cases and the literal mask would still have to be kept in step. An enum for the indexes would give the cases readable labels, but the enum and the array would again be two lists that must agree. A table removes the second list altogether.

I build the tables inside functions rather than as namespace constants. The words come from ordinary functions such as `resolutionWord()`, and a namespace constant would call them during static initialisation, where the order between source files is not something I want to depend on. The present code also builds its `names` array on each call, so this is nothing new. The array length is deduced from the rows, which avoids a hand-written size that could leave an empty row behind.

The deduced length also supplies the mask for `beginData`. `allSeen(itemWords())` computes `(1u << 5) - 1`, which is 31, the same value as `0b11111`. Shifting an `unsigned` by its full width would be undefined, so `takeWord` carries a `static_assert` that a table has fewer rows than an `unsigned` has bits. That is why `<limits>` is needed.

The numeric words all have a range that starts at 1, so `storeNumber` takes only the upper bound. Copies use `kMaxCopies`, width and height use 1'000'000, and planes and bits per pixel use 1, exactly as the cases have it today. Planes and bits per pixel are now written into the header when they are accepted. The only value that can be written is 1, and `beginData` still sets both fields to 1 afterwards, so the sink sees the same header.

What a refused value leaves behind differs slightly. Today a bad `Copies` stores 1 and a bad width stores 0, whereas `storeNumber` leaves the field untouched. This cannot reach a page: the refusal abandons the job, the next StartOfJob resets the settings, and data cannot start before all five items have been given afresh. The text settings are still assigned before their check, and the same reasoning covers them.

Take `Copies=0` as an example, arriving as the first `Copies` of a job. Today the loop stops at index 4, sets bit 16, `number("0", 1, kMaxCopies)` gives nothing because 0 is below 1, and the refusal reads `a bad value "Copies=0"`. With the table, the fifth row matches, the same bit 16 is set, `storeNumber` returns false and `takeWord` builds the identical text. If `Copies=2` is given twice, the second one finds bit 16 already set and is refused as `"Copies=2" twice` in both versions, before its value is looked at.

Now take a header that gives only compression, width and height before its data. The mask is 7 in both versions. It differs from 31, so the refusal is still `data before the page's raster object is whole`. Once planes and bits per pixel have arrived too, the mask is 31 and the page goes on to the size check.

The callers of `readWholeJob` in the tests compare its result with `std::nullopt`, and one of them also keeps the problem of a refused job, so both the outcomes and the texts matter. A test should pin down, for each of the twelve words, one accepted value and one bad value, as well as a repeated word and an unknown one, with the exact refusal text. It should also leave out each of the five page items in turn and expect the data to be refused. One weakness remains: a row written without its function would hold a null pointer, but that omission stands in the row itself, next to the word's name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "printlang/job_words.h"
 
@@ -29,14 +30,106 @@
   return value;
 }
 
+// One word of a job: its name, and the function that checks a value and stores it in the target.
+// `store` returns false for a value the printer does not take. It may leave such a value in the
+// target, because the refusal that follows abandons the job.
+template <typename Target>
+struct Word {
+  std::string_view name;
+  bool (*store)(std::string_view value, Target& target);
+};
+
+bool storeOneOf(std::span<const std::string_view> words, std::string_view value,
+                std::string& field) {
+  field = value;
+  return isOneOf(words, value);
+}
+
+// Stores a number from 1 to `high`.
+template <typename Number>
+bool storeNumber(std::string_view value, long high, Number& field) {
+  auto parsed = number(value, 1, high);
+  if (parsed) field = static_cast<Number>(*parsed);
+  return parsed.has_value();
+}
+
 // Rebuilds the statement as "name=value" in quotes, for error texts.
 std::string quoted(const Statement& statement) {
   return "\"" + std::string(statement.name) + "=" + std::string(statement.value) + "\"";
 }
 
+// Finds the statement's word in `words` and stores its value in `target`. A word's row is its bit
+// in `seen`. An error text for a word that is unknown, given twice or has a bad value.
+template <typename Target, std::size_t kCount>
+std::optional<std::string> takeWord(const std::array<Word<Target>, kCount>& words,
+                                    const Statement& statement, unsigned& seen, Target& target) {
+  static_assert(kCount < std::numeric_limits<unsigned>::digits);
+  std::size_t index = 0;
+  while (index < kCount && words[index].name != statement.name) ++index;
+  if (index == kCount) return "an unknown word " + quoted(statement);
+  if ((seen & (1u << index)) != 0) return quoted(statement) + " twice";
+  seen |= 1u << index;
+  if (!words[index].store(statement.value, target)) return "a bad value " + quoted(statement);
+  return std::nullopt;
+}
+
+// The `seen` mask once every word of the table has been taken.
+template <typename Target, std::size_t kCount>
+unsigned allSeen(const std::array<Word<Target>, kCount>&) {
+  return (1u << kCount) - 1;
+}
+
 // A page may be this much larger than its media, for rounding.
 constexpr double kSlack = 1.01;
 constexpr double kMmPerInch = 25.4;
+
+// The settings of a job.
+auto settingWords() {
+  using Row = Word<JobSettings>;
+  return std::array{
+      Row{resolutionWord(),
+          [](auto value, auto& job) {
+            job.resolution = value;
+            return resolutionNamed(value).has_value();
+          }},
+      Row{mediaSizeWord(),
+          [](auto value, auto& job) {
+            job.mediaSize = value;
+            return mediaSizeNamed(value).has_value();
+          }},
+      Row{mediaTypeWord(),
+          [](auto value, auto& job) { return storeOneOf(mediaTypes(), value, job.mediaType); }},
+      Row{trayWord(),
+          [](auto value, auto& job) { return storeOneOf(trays(), value, job.tray); }},
+      Row{copiesWord(),
+          [](auto value, auto& job) { return storeNumber(value, kMaxCopies, job.copies); }},
+      Row{sidesWord(),
+          [](auto value, auto& job) { return storeOneOf(sides(), value, job.sides); }},
+      Row{collateWord(),
+          [](auto value, auto& job) { return storeOneOf(collations(), value, job.collate); }},
+  };
+}
+
+// The items of a page's header, all of them required. Planes and bits per pixel accept only 1.
+auto itemWords() {
+  using Row = Word<PageHeader>;
+  return std::array{
+      Row{compressionWord(),
+          [](auto value, auto& page) {
+            auto compression = compressionNamed(value);
+            if (compression) page.compression = *compression;
+            return compression.has_value();
+          }},
+      Row{widthWord(),
+          [](auto value, auto& page) { return storeNumber(value, 1'000'000, page.width); }},
+      Row{heightWord(),
+          [](auto value, auto& page) { return storeNumber(value, 1'000'000, page.height); }},
+      Row{planesWord(),
+          [](auto value, auto& page) { return storeNumber(value, 1, page.planes); }},
+      Row{bitsPerPixelWord(),
+          [](auto value, auto& page) { return storeNumber(value, 1, page.bitsPerPixel); }},
+  };
+}
 
 }  // namespace
 
@@ -113,34 +206,9 @@
 
 std::optional<std::string> JobReader::setting(const Statement& statement) {
   if (state_ != State::Settings) return refuse(quoted(statement) + " after the first page");
-  // A name's position is its bit in seenSettings_: bit 0 is resolution and bit 6 is collate.
-  const std::array<std::string_view, 7> names{resolutionWord(), mediaSizeWord(), mediaTypeWord(),
-                                              trayWord(),       copiesWord(),    sidesWord(),
-                                              collateWord()};
-  std::size_t index = 0;
-  while (index < names.size() && names[index] != statement.name) ++index;
-  if (index == names.size()) return refuse("an unknown word " + quoted(statement));
-  if ((seenSettings_ & (1u << index)) != 0) return refuse(quoted(statement) + " twice");
-  seenSettings_ |= 1u << index;
-  std::string value(statement.value);
-  bool valid = true;
-  switch (index) {
-    // Invalid values are stored too. The refusal that follows abandons the job, and the next
-    // StartOfJob resets settings_.
-    case 0: valid = resolutionNamed(value).has_value(); settings_.resolution = value; break;
-    case 1: valid = mediaSizeNamed(value).has_value(); settings_.mediaSize = value; break;
-    case 2: valid = isOneOf(mediaTypes(), value); settings_.mediaType = value; break;
-    case 3: valid = isOneOf(trays(), value); settings_.tray = value; break;
-    case 4: {
-      auto copies = number(value, 1, kMaxCopies);
-      valid = copies.has_value();
-      settings_.copies = static_cast<int>(copies.value_or(1));
-      break;
-    }
-    case 5: valid = isOneOf(sides(), value); settings_.sides = value; break;
-    case 6: valid = isOneOf(collations(), value); settings_.collate = value; break;
-  }
-  if (!valid) return refuse("a bad value " + quoted(statement));
+  if (auto problem = takeWord(settingWords(), statement, seenSettings_, settings_)) {
+    return refuse(*problem);
+  }
   return std::nullopt;
 }
 
@@ -153,35 +221,17 @@
   }
   // A header item after data has begun is refused. The next header may start only after EndOfPage.
   if (state_ != State::PageHeader) return refuse(quoted(statement) + " inside a page's data");
-  const std::array<std::string_view, 5> names{compressionWord(), widthWord(), heightWord(),
-                                              planesWord(), bitsPerPixelWord()};
-  std::size_t index = 0;
-  while (index < names.size() && names[index] != statement.name) ++index;
-  if (index == names.size()) return refuse("an unknown word " + quoted(statement));
-  if ((seenItems_ & (1u << index)) != 0) return refuse(quoted(statement) + " twice");
-  seenItems_ |= 1u << index;
-  std::optional<long> value;
-  switch (index) {
-    case 0: {
-      auto compression = compressionNamed(statement.value);
-      if (compression) header_.compression = *compression;
-      // The 1 only marks the word as valid for the check below.
-      value = compression ? 1 : std::optional<long>{};
-      break;
-    }
-    case 1: value = number(statement.value, 1, 1'000'000); header_.width = static_cast<std::size_t>(value.value_or(0)); break;
-    case 2: value = number(statement.value, 1, 1'000'000); header_.height = static_cast<std::size_t>(value.value_or(0)); break;
-    // Planes and bits per pixel accept only 1.
-    case 3: value = number(statement.value, 1, 1); break;
-    case 4: value = number(statement.value, 1, 1); break;
-  }
-  if (!value) return refuse("a bad value " + quoted(statement));
+  if (auto problem = takeWord(itemWords(), statement, seenItems_, header_)) {
+    return refuse(*problem);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> JobReader::beginData() {
-  // 0b11111 means all five items were seen, one bit for each name index.
-  if (seenItems_ != 0b11111) return refuse("data before the page's raster object is whole");
+  // Every item of the table must have been seen, one bit for each row.
+  if (seenItems_ != allSeen(itemWords())) {
+    return refuse("data before the page's raster object is whole");
+  }
   // Both lookups always succeed here. The defaults are table rows, and setting() refused any other
   // name before data could begin.
   auto resolution = resolutionNamed(settings_.resolution);
